Text that is not valid UTF-8 is confused with real letters when texts are compared. A malformed byte 0xC9 counts as equal to a properly encoded "É", and the malformed bytes 0xE9 and 0xC9 count as equal to each other, in both `EqualIgnoringCase` and `CompareGeneral`. Two different database names or column values can therefore pass for one, while LIKE already tells them apart. A malformed byte should equal only the same malformed byte. In sorting it should stay beside the base letter it sorts with today, but come after that letter's properly encoded forms. Valid UTF-8 must compare as before.

The fault is in how the comparison functions read their input. `EqualIgnoringCase` and both passes of `CompareDecodedFrom` walk the texts with `NextCodePoint`, which returns a byte that begins no well-formed sequence as a character of the byte's own value. A lone 0xC9 therefore arrives as U+00C9, and nothing after that point can tell it from a real "É". The header promises that in `EqualIgnoringCase` bytes that are not UTF-8 compare as they are, and the present code does not keep that promise.

Case folding makes it worse. `FoldCase` maps 0xE9 to 0xC9, because those are the values of "é" and "É". Two malformed bytes that differ are thus joined as if they were a case pair, although a byte outside any valid sequence has no letter case.

Take a text that is the single byte 0xC9 and another that is "É" encoded as 0xC3 0x89. Today `EqualIgnoringCase` gets 0xC9 from both and returns true. `CompareDecodedFrom` gets the weight 0x2008 for both in the primary pass and 0xC9 for both in the secondary pass, so it returns 0. With the single bytes 0xE9 and 0xC9 the result is the same, since 0xE9 folds to 0xC9.

This matters to callers. `DatabaseFolder.cpp` decides with `EqualIgnoringCase` whether two database names are the same, and file names on some systems may hold arbitrary bytes. `SqliteDatabase.cpp` returns the result of `CompareGeneral` from what is probably its collation callback, so two different values can be taken for one value there. The LIKE matcher already keeps the two apart, so equality and LIKE can disagree about the same pair of texts.

The remedy already exists in the file. `NextLikeChar` places a malformed byte at `kStrayByteBase` plus its value, which is above every code point, and returns well-formed characters unchanged. `FoldCase` leaves such values alone, so `CharEquals` needs no special case. I reuse this function instead of writing a second reader with the same rule, and I move it together with its constant above `CompareDecodedFrom`, because it has to be declared before that function uses it. I keep its name so that the matcher stays untouched, and I widen the comment to cover comparison as well as patterns.

I do not want to change `NextCodePoint` itself. It lives in a shared header, its comment documents the present behaviour, and other code probably relies on it. The distinction belongs to the comparisons made here.

For the order, the simplest step would be to use `NextLikeChar` in both passes, but I reject that. `PrimaryWeight` would give a malformed byte 0x10000 plus its shifted value, which sends it behind all letters. A text such as 0xE9 followed by "cole", which is most likely Latin-1 that was never converted, sorts among the words beginning with E today, and that is useful. So the primary pass keeps `NextCodePoint`, and only the secondary pass, which breaks ties between texts with the same base letters, uses the other reader. Both readers advance by the same number of bytes at each position, so the two passes still walk the same characters.

With the new lines, the byte 0xC9 against an encoded "É" still ties at 0x2008 in the primary pass, and then compares 0x1100C9 with 0xC9 in the secondary pass, so the result is 1. `EqualIgnoringCase` compares the same two values and returns false. The bytes 0xE9 and 0xC9 become 0x1100E9 and 0x1100C9, so they differ, and 0xE9 sorts later. One existing order changes as a consequence: the byte 0xC9 sorts before an encoded "Ê" today, because 0xC9 is below 0xCA, and it will sort after it. That follows from placing malformed bytes behind the encoded forms of the same base letter.

The result is still a consistent order, because each text is compared first by its sequence of primary weights and then by its sequence of folded values, and both comparisons are lexicographic. A result of 0 from `CompareDecodedFrom` will mean that the folded values agree at every position, which is the condition `EqualIgnoringCase` tests, so the two functions keep agreeing on what is equal. If any index sorted with this collation is kept on disk between runs, its malformed entries would need a rebuild; I still have to check that, although the index is probably built afresh from the opened database.

Tests should pin the byte 0xC9 against an encoded "É" and against the byte 0xE9, in both functions and with the arguments in both orders. They should also check that a malformed byte equals itself, that 0xE9 followed by "cole" sorts after an encoded "École" and before "F", and that "É" and "é" in valid UTF-8 are still equal.

@@ -22,35 +22,14 @@
     return t;
 }();
 
-// Both passes of the order, begun at byte `from`. Both texts must be at a character boundary
-// there, with everything before it equal in both passes.
-int CompareDecodedFrom(std::string_view a, std::string_view b, size_t from) {
-    // Primary pass: base letters; the first difference decides.
-    size_t i = from, j = from;
-    while (i < a.size() && j < b.size()) {
-        const uint32_t wa = PrimaryWeight(NextCodePoint(a, i));
-        const uint32_t wb = PrimaryWeight(NextCodePoint(b, j));
-        if (wa != wb) return wa < wb ? -1 : 1;
-    }
-    if (i < a.size()) return 1;
-    if (j < b.size()) return -1;
-    // Secondary pass: the unaccented letter before its accented forms; case never counts.
-    i = j = from;
-    while (i < a.size() && j < b.size()) {
-        const char32_t ca = FoldCase(NextCodePoint(a, i));
-        const char32_t cb = FoldCase(NextCodePoint(b, j));
-        if (ca != cb) return ca < cb ? -1 : 1;
-    }
-    return 0;
-}
-
-bool CharEquals(char32_t a, char32_t b) { return a == b || FoldCase(a) == FoldCase(b); }
-
 // Where a byte that begins no well-formed UTF-8 sequence is placed: above every code point, so
-// in a pattern it matches the same stray byte and nothing else, never a character that happens
-// to have the byte's value (a stray 0xC0 is not the letter U+00C0).
+// in a comparison or a pattern it equals the same stray byte and nothing else, never a character
+// that happens to have the byte's value (a stray 0xC0 is not the letter U+00C0). FoldCase leaves
+// these values alone: a stray byte has no letter case.
 constexpr char32_t kStrayByteBase = 0x110000;
 
+// The character at `i`, moving `i` past it, with stray bytes kept apart from real characters.
+// It moves `i` exactly as NextCodePoint does.
 char32_t NextLikeChar(std::string_view s, size_t& i) {
     char32_t cp = 0;
     const size_t len = DecodeUtf8(s, i, cp);
@@ -58,6 +37,33 @@
     i += len;
     return cp;
 }
+
+// Both passes of the order, begun at byte `from`. Both texts must be at a character boundary
+// there, with everything before it equal in both passes.
+int CompareDecodedFrom(std::string_view a, std::string_view b, size_t from) {
+    // Primary pass: base letters; the first difference decides. A stray byte weighs as the
+    // character of its value here, so text left in the Western code page sorts among its
+    // neighbours and not behind all letters.
+    size_t i = from, j = from;
+    while (i < a.size() && j < b.size()) {
+        const uint32_t wa = PrimaryWeight(NextCodePoint(a, i));
+        const uint32_t wb = PrimaryWeight(NextCodePoint(b, j));
+        if (wa != wb) return wa < wb ? -1 : 1;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Secondary pass: the unaccented letter before its accented forms, and stray bytes after
+    // both, so that only texts equal but for letter case compare equal; case never counts.
+    i = j = from;
+    while (i < a.size() && j < b.size()) {
+        const char32_t ca = FoldCase(NextLikeChar(a, i));
+        const char32_t cb = FoldCase(NextLikeChar(b, j));
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    return 0;
+}
+
+bool CharEquals(char32_t a, char32_t b) { return a == b || FoldCase(a) == FoldCase(b); }
 
 // The other letter of c's case pair, or c itself. The pairs FoldCase joins lie 32 or 1 apart,
 // except y and f with their diaeresis and hook.
@@ -179,7 +185,8 @@
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        if (!CharEquals(NextCodePoint(a, i), NextCodePoint(b, j))) return false;
+        // A stray byte equals only itself, neither a letter of its value nor that letter's other case.
+        if (!CharEquals(NextLikeChar(a, i), NextLikeChar(b, j))) return false;
     }
     return i == a.size() && j == b.size();
 }
